Typing into the editor's Motion parameter never fails. Text that matches no choice, such as "triangle", switches the effect to Random, and so does clearing the field. A correct name with a stray blank, such as "Sine " or " symmetric", also ends up as Random. A typing slip therefore silently throws away the user's setting.

Text that names no choice, including empty or blank text, should leave Motion as it is. Spaces, tabs and line breaks around a name should be ignored. Abbreviations and letter case should keep working, and direct users of `MotionFormatter` should see no difference.

Today `MotionFormatter::parse` lower-cases the typed text and asks whether "random", "symmetric" or "sine" starts with it, in that order. If none does, the last line returns `UnisonConstants::Random`. So the result for text that matches nothing is the same value as the result for someone who really typed "random", and whoever receives it cannot tell the two apart.

The formatter base class already has a way to refuse text. `ParameterFormatter::tryParse` asks `readable` first and gives an empty optional when the answer is no, and `parseRaw` then leaves the output untouched. The default `readable` always answers true, though, and `MotionFormatter` declares only `format` and `parse`. Every text therefore counts as readable for Motion, and the fallback in `parse` becomes the new setting. The number formatters and `BoolFormatter` declare their own `readable`, so Motion lacks a rule that its neighbours have.

Take an instance whose Motion is Sine, raw value 2, and a user who types "triangle". `readable` says true, none of the three names starts with "triangle", `parse` returns Random, and the value 0 replaces the 2. With the new behaviour `readable` says false, `tryParse` returns nothing, and Motion stays at 2. `setFromText` probably goes through `tryParse`, since that function is documented as what typing the text sets. That is worth confirming with a test on the parameter itself.

The second example is "Sine " with a trailing blank. Lower-cased it is five characters long, and "sine" cannot start with something longer than itself, so today the result is Random. Refusing it would already be better than that, but the user has plainly named a choice. Blanks around the text should be removed before matching, so that "Sine " gives Sine and " symmetric" gives Symmetric. I count space, tab, carriage return and line feed as blanks, which covers what usually comes along with pasted text.

The obvious place for the rule would be `MotionFormatter` itself, but I do not want to change what that class promises. Its documented contract is that typed text picks the first name it begins, and Random when it begins none. Code that calls `parse` directly may rely on that, and overriding `readable` there would also need a new declaration in the class. The complaint is about the editor's parameter, so the stricter rule belongs to the formatter that this parameter is given.

So I derive a small class, `MotionEntryFormatter`, from `MotionFormatter` and keep it in an unnamed namespace beside the editor model's constructor. It inherits `format`, so the displayed names are unchanged, and it is still a `MotionFormatter` for any code that checks the type. The constructor makes one shared instance of it for the process, just as it does now with the plain formatter.

The strict class needs to know whether any name matched, which is exactly what `parse` loses. I move the three comparisons into a helper, `findMotion`, that returns `std::optional<int32_t>`. `MotionFormatter::parse` then becomes that result with Random as the fallback, which gives the same answer as before for every text. Writing the name comparisons a second time inside `readable` would be the alternative, but then the two lists could drift apart and the editor could refuse a name that `parse` accepts.

I considered overriding `tryParse` instead of `readable` and `parse`. That works for typing, but it leaves `readable` answering true for text that is then refused. With `readable` and `parse` overridden, the inherited `tryParse` already combines them correctly. `parse` has to be overridden as well, because it must drop the same blanks as `readable`. Otherwise " sine" would be declared readable and still come out as Random.

Empty text needs its own check. Every name starts with the empty string, so `findMotion` gives Random for it, and `MotionFormatter::parse` has to keep doing so. In the editor a cleared field says nothing about which pattern is wanted, so `readable` refuses text that is empty once the blanks are gone. A field holding only spaces falls under the same check, because `withoutOuterBlanks` returns an empty string when it finds no other character.

Abbreviations stay as they are. "SY" still gives Symmetric and "si" still gives Sine. A lone "s" still means Symmetric, because that name is tried before "sine", and the comment explaining the order moves along with the comparisons. Text that runs past a name, such as "sinewave", matches nothing and is refused, where today it selects Random. A blank inside the text, as in "si ne", is not removed, so that is refused too. Guessing further than that would bring back the surprise I am trying to remove.

What a caller can notice is limited to text going through the editor's Motion parameter. If a plug-in host converts its own typed text through that parameter's formatter, it gets the same refusal, which is what I want there as well. Saved state and presets hold the raw value rather than the name, so loading them does not involve this conversion. The choice numbers, the default and the range are not touched either.

Two comments need care. The one above `MotionFormatter::parse` describes the matching steps that now sit in the helper, so it should describe the fallback and point to the stricter formatter. The overview at the top says that typed text is turned back into a choice, and it should add that the editor refuses text naming none. The new code also uses `std::optional` and `std::wstring` directly, so I include `<optional>` and `<string>`.

Tests should pin both sides. On the editor model, set Motion to Sine and enter "triangle", an empty text and a text of blanks: the value must still be Sine each time. Then enter " symmetric" and "Sine " and expect those choices, and enter "random" to show that Random can still be picked on purpose. On a plain `MotionFormatter`, "triangle" and empty text must still parse to Random, and "s" to Symmetric, so that the direct contract stays fixed.

@@ -4,7 +4,8 @@
  * constructors bind through one shared table, whose own(n) entries stand for the n-th parameter,
  * counted from 0, in the list each model passes. That list therefore has to keep the order Voices,
  * Motion, Detune, Spread, Mix in both. Motion's text conversion sits here too, turning the choice
- * into its name and typed text back into a choice.
+ * into its name and typed text back into a choice. The editor's Motion is stricter about typed
+ * text than the plain formatter: text that names no choice leaves the setting as it is.
  */
 #include "products/unison/UnisonModels.h"
 
@@ -12,9 +13,41 @@
 #include "engine/registry/ProductTable.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace corvid::unison {
+
+namespace {
+
+// The choice whose name starts with the text, in either case: "SY" becomes "sy" and gives
+// Symmetric, while "si" falls through to Sine. Empty when the text fits no name; an empty text
+// fits the first one.
+std::optional<int32_t> findMotion(const std::wstring& text)
+{
+    const std::wstring lower = toLower(text);
+    // "Symmetric" is tried before "Sine", so a lone "s" means it.
+    if (std::wstring_view(L"random").starts_with(lower))
+        return UnisonConstants::Random;
+    if (std::wstring_view(L"symmetric").starts_with(lower))
+        return UnisonConstants::Symmetric;
+    if (std::wstring_view(L"sine").starts_with(lower))
+        return UnisonConstants::Sine;
+    return std::nullopt;
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::wstring withoutOuterBlanks(const std::wstring& text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 std::wstring MotionFormatter::format(int32_t value) const
 {
@@ -27,20 +60,12 @@
     }
 }
 
-// Accepts a leading part of a name in either case: "SY" becomes "sy" and gives Symmetric, while
-// "si" falls through to Sine. Text that fits no name gives Random, and so does empty text, since a
-// name starts with it.
+// Accepts a leading part of a name in either case (see findMotion). Text that fits no name gives
+// Random, and so does empty text, since a name starts with it. The editor's parameter refuses
+// both: see MotionEntryFormatter.
 int32_t MotionFormatter::parse(const std::wstring& text) const
 {
-    const std::wstring lower = toLower(text);
-    // "Symmetric" is tried before "Sine", so a lone "s" means it.
-    if (std::wstring_view(L"random").starts_with(lower))
-        return UnisonConstants::Random;
-    if (std::wstring_view(L"symmetric").starts_with(lower))
-        return UnisonConstants::Symmetric;
-    if (std::wstring_view(L"sine").starts_with(lower))
-        return UnisonConstants::Sine;
-    return UnisonConstants::Random;
+    return findMotion(text).value_or(UnisonConstants::Random);
 }
 
 const ProductParameterTable& unisonParameterTable()
@@ -73,6 +98,29 @@
     return table;
 }
 
+namespace {
+
+// The formatter of the editor's Motion parameter: shows the names as MotionFormatter does, but
+// ignores blanks around typed text and refuses text that names no choice, so that a typing slip
+// keeps the setting instead of selecting Random.
+class MotionEntryFormatter final : public MotionFormatter
+{
+public:
+    int32_t parse(const std::wstring& text) const override
+    {
+        return MotionFormatter::parse(withoutOuterBlanks(text));
+    }
+
+    bool readable(const std::wstring& text) const override
+    {
+        const std::wstring entry = withoutOuterBlanks(text);
+        // Every name starts with an empty text, but a cleared field picks none of them.
+        return !entry.empty() && findMotion(entry).has_value();
+    }
+};
+
+} // namespace
+
 UnisonEditorModel::UnisonEditorModel(const PluginDescriptor& descriptor, HostContext context)
     : ProductEditorModel(unisonParameterTable(), descriptor, context)
 {
@@ -82,7 +130,7 @@
     static const auto motionRange = std::make_shared<EnumMapper<C::Motion>>(C::motionCount);
     static const auto unitRange = std::make_shared<LinearMapper<float>>(0.0f, 1.0f);
     static const auto voicesText = std::make_shared<RawFormatter<int32_t>>(false, 3, L"voices");
-    static const auto motionText = std::make_shared<MotionFormatter>();
+    static const auto motionText = std::make_shared<MotionEntryFormatter>();
     static const auto percentText = std::make_shared<PercentFormatter<float>>();
     voices.setup(L"Voices", C::defaultVoices, voicesRange, voicesText, false, L"Sets the number of unison voices.",
                  false, 1, 2, true);
